Building the disabled form of each glyph costs more than the picture needs. Its pixels are scanned twice through per-pixel image accessors, some output pixels are written and then overwritten, and every glyph gets a fresh pair of images that are dropped straight after saving. This is the only pixel-level work the generator does by hand, and it repeats for every glyph in the set. Please make the per-glyph path do less work. The output is committed, so the PNG files must keep the same names and pixels, and exit codes and the write error message must stay as they are.

The per-glyph path runs from the loop in main through Draw and Disabled to two save calls. Draw creates a kSize by kSize image in Format_ARGB32 and returns it. Disabled creates a second image of the same size and format, fills it with Qt::transparent and then walks the normal picture twice. The first walk places the white shadow and the second places the grey shape. Both images go out of use once the two files are saved, and the next glyph starts again with new ones.

Most of the avoidable cost is in Disabled. Every test goes through normal.pixel and every write through out.setPixel. Each of those calls has to validate the coordinates, look at the format and find the row again, and setPixel also has to make sure that the image data is not shared. With kSize at 16, each walk covers 256 pixels, so one glyph costs 512 pixel calls before any write is counted. Where shape and shadow overlap, the same output pixel is written white and then grey, on top of the initial fill.

The two walks exist only because grey must win over white. I can state the same rule from the side of the output pixel. The pixel at (x, y) is grey if the normal picture has alpha there. Otherwise it is white if the normal picture has alpha at (x - 1, y - 1), and otherwise it is transparent. That needs one walk, and it writes each output pixel exactly once. It also makes the initial fill of the disabled image unnecessary.

For that walk I take row pointers from constScanLine and scanLine and treat them as QRgb. This is valid because both images are Format_ARGB32, where a pixel is one 32-bit QRgb value. The pointer to the previous source row is carried along as above, so each row is looked up once. The format thereby becomes a requirement on the arguments, and the comments on both functions have to say so.

Two drawn pixels at (5, 5) and (6, 6) show that the result is the same. Today the first walk writes white at (6, 6) and (7, 7), and the second writes grey at (5, 5) and (6, 6), so (6, 6) is written twice. In the single walk, (5, 5) and (6, 6) have alpha themselves and become grey at once. The pixel at (7, 7) has none, but its upper left neighbour does, so it becomes white. Both ways end with two grey pixels and one white one.

The borders need the same care. Today a drawn pixel at (15, 3) gets no shadow, because x + 1 < kSize fails. In the new form its shadow would belong to column 16, which the loop never visits, so the upper bounds need no test. The lower bounds do need one. Row 0 has no row above it, so above starts as a null pointer, and column 0 has no left neighbour, so x > 0 is checked before above[x - 1] is read.

Since the single walk writes all of its output, one disabled image can serve every glyph. The normal image can be reused as well, because Draw already begins with a transparent fill, which then also clears the previous glyph. I therefore let main own both images and pass them by reference, in the way the drawing code already takes its QPainter. Returning images by value would keep the signatures shorter, but it would also keep two image allocations per glyph.

Two smaller costs sit on the same path. The draw member is a std::function, although the entries are probably all lambdas that capture nothing, so a plain function pointer is enough and the <functional> include can go. If an entry did capture something, the compiler would reject it, so this cannot go wrong silently. In main, the path is assembled from dir and g.name twice. Building it once and appending ".png" and "_disabled.png" gives the same two file names.

One detail of the order changes. Today Disabled runs only after the normal picture has been saved successfully, whereas now it runs before either save. If the first save fails, one small picture has been computed for nothing, but no extra file appears. The saves still happen in the same order, and the message and the return value of 1 are the same.

A check should pin down the pixels, since the output is committed. Running the generator into an empty folder and comparing every file with the committed one covers the whole set, including any picture left over from a previous glyph if clearing were wrong. I have not measured anything, and PNG encoding and file writing probably take more time than the pixel loops. I expect a modest gain in total, but the work removed is real and the single walk is also easier to read.

@@ -9,7 +9,6 @@
 #include <QPolygon>
 
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -84,7 +83,8 @@
 
 struct Glyph {
   const char* name;
-  std::function<void(QPainter&)> draw;
+  // A plain function pointer: the drawing lambdas capture nothing.
+  void (*draw)(QPainter&);
 };
 
 const std::vector<Glyph>& Glyphs() {
@@ -115,34 +115,41 @@
   return glyphs;
 }
 
-QImage Draw(const Glyph& g) {
-  QImage img(kSize, kSize, QImage::Format_ARGB32);
-  // A transparent start means only drawn pixels have alpha, which Disabled uses to find the shape.
+// Draws g into img, a kSize x kSize image in Format_ARGB32 that may still hold another glyph.
+void Draw(const Glyph& g, QImage& img) {
+  // The fill clears any earlier glyph. A transparent start also means only drawn pixels have
+  // alpha, which Disabled uses to find the shape.
   img.fill(Qt::transparent);
   QPainter p(&img);
   // Without antialiasing, every drawn pixel is fully opaque and edges fall on whole pixels, so the
   // output bytes repeat exactly.
   p.setRenderHint(QPainter::Antialiasing, false);
   g.draw(p);
-  return img;
 }
 
-// The usual disabled look: the shape in grey with a white copy one pixel down and right.
-QImage Disabled(const QImage& normal) {
-  QImage out(kSize, kSize, QImage::Format_ARGB32);
-  out.fill(Qt::transparent);
-  // First pass: a white copy one pixel down and right; pixels in the last row or column have no
-  // shadow because it would fall outside.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (qAlpha(normal.pixel(x, y)) != 0 && x + 1 < kSize && y + 1 < kSize)
-        out.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-  // Second pass: grey over the original pixels, drawn after the white so grey wins wherever the
-  // two overlap.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (qAlpha(normal.pixel(x, y)) != 0) out.setPixel(x, y, qRgb(128, 128, 128));
-  return out;
+// The usual disabled look: the shape in grey with a white copy one pixel down and right. Both
+// images are kSize x kSize in Format_ARGB32, so a row is an array of QRgb. Every pixel of out is
+// written, so it needs no clearing beforehand.
+void Disabled(const QImage& normal, QImage& out) {
+  const QRgb grey = qRgb(128, 128, 128);
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb clear = qRgba(0, 0, 0, 0);
+  // The source row above the current one, whose pixels cast their shadow here; row 0 has none.
+  const QRgb* above = nullptr;
+  for (int y = 0; y < kSize; ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(normal.constScanLine(y));
+    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < kSize; ++x) {
+      // The shape is tested first, so grey wins wherever it overlaps the white copy.
+      if (qAlpha(src[x]) != 0)
+        dst[x] = grey;
+      else if (above != nullptr && x > 0 && qAlpha(above[x - 1]) != 0)
+        dst[x] = white;
+      else
+        dst[x] = clear;
+    }
+    above = src;
+  }
 }
 
 }  // namespace
@@ -157,12 +164,16 @@
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   // Creates the output folder and any missing parents.
   if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
+  // One pair of images serves all glyphs; Draw and Disabled overwrite them completely.
+  QImage normal(kSize, kSize, QImage::Format_ARGB32);
+  QImage disabled(kSize, kSize, QImage::Format_ARGB32);
   for (const Glyph& g : Glyphs()) {
-    const QImage normal = Draw(g);
+    Draw(g, normal);
+    Disabled(normal, disabled);
+    const QString base = dir.filePath(QString(g.name));
     // Writes name.png and name_disabled.png; it stops at the first failed write, and files already
     // written stay in place.
-    if (!normal.save(dir.filePath(QString(g.name) + ".png"), "PNG") ||
-        !Disabled(normal).save(dir.filePath(QString(g.name) + "_disabled.png"), "PNG")) {
+    if (!normal.save(base + ".png", "PNG") || !disabled.save(base + "_disabled.png", "PNG")) {
       std::fprintf(stderr, "glyphgen: cannot write %s\n", g.name);
       return 1;
     }
